The topic dialog starts with all topics ticked, and its boxes can only be changed one by one. A pupil who wants a single topic out of eight has to untick the other seven, and a slip can only be repaired by hand. Please let the pupil tick all topics of the shown panel, clear them, invert them, or keep just one, and go back to the ticks before the last such command. This should work from the context menu and from the keyboard (Ctrl+A, Ctrl+D, Ctrl+I, Ctrl+J, Ctrl+Z), with a tooltip pointing to the menu. The dialog's layout and results must stay unchanged.

The check boxes of a panel are made in a loop that calls setChecked(true) on each one and collects them in a list. Nothing in the dialog works on that list as a whole for the pupil's benefit. Each box is a separate QCheckBox, and its tick changes only when the pupil clicks it or presses a key on it.

That default suits a pupil who wants to be examined on everything, and it suits nobody else. The equation panel offers the topics of kTemataReakci, of which there are eight, so practising a single one takes seven separate clicks. Going back to the full set takes the same seven clicks. The dialog lives for the whole run and keeps its ticks, so this cost returns each time the pupil moves from a narrow choice to a wide one.

Four commands cover the useful cases: tick everything, tick nothing, invert, and keep only the topic under the pointer or with the focus. Since one keystroke can now wipe out a choice put together by hand, I also want a fifth command that brings back the ticks from before the last command. Without it, the shortcuts would make an accident cheaper than its repair.

The obvious alternative is a row of visible buttons. The panels have designed sizes, though: Panel_Prvky is 73 pixels high and already holds controls at y 16 and 40, with the radio buttons at x 224 beside the boxes. Buttons would force new heights and move whatever is placed below the panels. A context menu with shortcuts needs no space at all. Its weakness is that it is hard to discover, so the panel also gets a tooltip that mentions it.

I put the commands in a small QObject, HromadnyVyber, in the anonymous namespace, parented to the panel it serves. It holds the panel's boxes and its own actions and needs nothing from the dialog, so the declaration of TVolbaOblastiForm stays as it is. The constructor makes one for each panel, right after that panel's controls exist. Qt deletes it together with the panel, so there is no member to keep and nothing to release by hand.

Every command comes down to one question: should box i be ticked? So each action carries a small function from index to bool, and one routine, nastav, does the rest. It first reads the present ticks into dosud and the wanted ones into novy, and only then touches a box. That order matters for inverting, which reads the boxes, and for the way back, which reads the remembered ticks that nastav is about to replace.

Take the equation panel with all eight boxes ticked and a pupil who wants only the third topic. Today that means unticking seven boxes. With the command "Jen toto téma" on the third box, novy is true at index 2 and false elsewhere, seven boxes change in one step, and predchozi_ holds eight true values. Ctrl+Z then ticks all eight again.

The second example is the elements panel with boxes 1 and 3 ticked. Ctrl+I leaves 2 and 4 ticked. Ctrl+Z returns to 1 and 3, and pressing it again gives 2 and 4, because going back is itself run through nastav and so remembers what it replaces. I prefer this swap to a longer history: with at most eight boxes one step is enough, and boxes ticked by hand after a command are not lost when the pupil goes back, since a second Ctrl+Z restores them.

A command that would change nothing must not overwrite the remembered ticks. If only the third box is ticked and the pupil asks again for that topic alone, novy equals dosud and nastav returns at once. Otherwise the second request would store the narrow choice as the previous one, and the wide choice would be out of reach.

The three panels use the same keys, so I have to be sure they do not clash. The commands for the whole panel keep Qt's default window context, in which a shortcut counts only if one of the action's widgets is visible in the active window. One panel is shown before the dialog runs and the others stay hidden, so only the shown panel's actions take part. "Jen toto téma" is different, because each box has its own action with Ctrl+J; I give those the widget context, so only the box with the focus responds. Auto-repeat is off for all of them, as a held Ctrl+I or Ctrl+Z would otherwise flip the ticks back and forth and end in a random state.

The menu should also show what makes sense at the moment. "Vybrat vše" is disabled while no box is unticked, "Zrušit výběr" while no box is ticked, and "Vrátit předchozí výběr" until some command has changed something. I refresh this from the toggled signal of the boxes, which covers clicks by hand as well as the commands. At the start the first and the last of these are therefore disabled and the second is enabled. Some Qt versions may still let a program trigger a disabled action directly, so the way back falls back to each box's present tick when nothing is remembered, and then it changes nothing.

The boxes need the menu themselves, because "Jen toto téma" has to know which box is meant. Each box gets its own action followed by the shared ones, while the empty part of the panel and the radio buttons lead to the panel's menu with the shared ones only. The handlers go through guarded, as the two buttons of the dialog do.

What the dialog hands on does not change. Clearing every topic and then starting leads to the state the file already describes, where a 0 in entry 1 means no topic, and the pupil can reach that state today by unticking the boxes by hand. I therefore keep the start button enabled and leave the code that collects the ticks alone. The direction of the questions is not touched either, because the commands know only the check boxes and not the radio buttons.

A test should find the actions through actions() on a panel and on a box and trigger them, then compare the ticks. It should pin down the swap on a repeated Ctrl+Z, the case where a command changes nothing, and the enabled states after a box is toggled by hand. It should also check that a command on one panel leaves the boxes of the other two as they were. The shortcuts themselves need a shown and active window, so I would cover them with one key press in the shown dialog and leave the rest to direct triggers.

@@ -4,7 +4,9 @@
  * ZobrazPanel has to show one before the dialog runs, because BitBtn1Click takes the choice from a
  * panel that is not hidden. Both buttons clear the globals first, so a 0 in entry 1 afterwards
  * means no topic, whether the pupil went back or ticked nothing. NazvyVybranychOblasti turns the
- * codes back into captions through zobrazene_.
+ * codes back into captions through zobrazene_. HromadnyVyber gives each panel the commands that
+ * tick, clear or invert all its topics or keep a single one; they only move the ticks, so the
+ * choice is still read from the boxes when the dialog closes.
  */
 #include "flow/Vol_obl.h"
 
@@ -16,7 +18,9 @@
 #include "platform/Guard.h"
 #include "shell/Stav.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
@@ -40,6 +44,8 @@
                           nazev.constData(), i < radku ? 16 : druhySloupec, 16 + 24 * (i % radku));
         if (sirka > 0)
             box->resize(sirka, box->height());
+        // Everything is chosen at first; HromadnyVyber saves the pupil who wants a single topic from
+        // unticking all the others one by one.
         box->setChecked(true);
         boxy << box;
     }
@@ -79,6 +85,92 @@
     panel->hide();
 }
 
+// The commands that set several topics of one panel at once; a child of that panel. Being actions of
+// the panel and of its boxes, they form the context menu of both and answer to their shortcuts. A
+// shortcut needs a visible widget in the active window, so the keys reach only the panel shown and
+// all three panels can use the same ones.
+class HromadnyVyber : public QObject {
+public:
+    HromadnyVyber(Panel* panel, const QList<QCheckBox*>& boxy) : QObject(panel), boxy_(boxy) {
+        vse_ = prikaz("Vse", "&Vybrat vše", "Ctrl+A", [](int) { return true; });
+        zadne_ = prikaz("Zadne", "&Zrušit výběr", "Ctrl+D", [](int) { return false; });
+        auto* obratit = prikaz("Obratit", "&Obrátit výběr", "Ctrl+I",
+                               [this](int i) { return !boxy_[i]->isChecked(); });
+        // With nothing remembered yet every box keeps its tick.
+        vratit_ = prikaz("Vratit", "V&rátit předchozí výběr", "Ctrl+Z",
+                         [this](int i) { return predchozi_.value(i, boxy_[i]->isChecked()); });
+        auto* cara = new QAction(this);
+        cara->setSeparator(true);
+
+        const QList<QAction*> spolecne = {vse_, zadne_, obratit, cara, vratit_};
+        nabidni(panel, spolecne);
+        for (int i = 0; i < boxy_.size(); ++i) {
+            auto* jen = prikaz("Jen", "&Jen toto téma", "Ctrl+J", [i](int j) { return j == i; });
+            // Each box has its own Ctrl+J, so only the one with the focus may take the key.
+            jen->setShortcutContext(Qt::WidgetShortcut);
+            nabidni(boxy_[i], QList<QAction*>{jen} + spolecne);
+            connect(boxy_[i], &QCheckBox::toggled, this, guarded([this] { obnov(); }));
+        }
+        // Shown over the boxes too, as they have no tooltip of their own.
+        panel->setToolTip(
+            QStringLiteral("Pravým tlačítkem myši lze změnit výběr více témat najednou."));
+        obnov();
+    }
+
+private:
+    // An action that ticks exactly the boxes whose index volba accepts.
+    template <class Volba>
+    QAction* prikaz(const char* jmeno, const char* popis, const char* klavesy, Volba volba) {
+        auto* akce = new QAction(QString::fromUtf8(popis), this);
+        akce->setObjectName(QString::fromLatin1(jmeno));
+        akce->setShortcut(QKeySequence(QString::fromLatin1(klavesy)));
+        // A held Ctrl+I or Ctrl+Z would flip the ticks back and forth.
+        akce->setAutoRepeat(false);
+        connect(akce, &QAction::triggered, this, guarded([this, volba] { nastav(volba); }));
+        return akce;
+    }
+
+    static void nabidni(QWidget* prvek, const QList<QAction*>& akce) {
+        prvek->addActions(akce);
+        prvek->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Asks volba about all boxes before any of them changes, because it may read the boxes or
+    // predchozi_. A command that changes nothing leaves the remembered ticks alone.
+    template <class Volba> void nastav(Volba volba) {
+        QList<bool> novy;
+        for (int i = 0; i < boxy_.size(); ++i)
+            novy << volba(i);
+        const QList<bool> dosud = stav();
+        if (novy == dosud)
+            return;
+        predchozi_ = dosud;
+        for (int i = 0; i < boxy_.size(); ++i)
+            boxy_[i]->setChecked(novy.at(i));
+    }
+
+    QList<bool> stav() const {
+        QList<bool> ticky;
+        for (const QCheckBox* box : boxy_)
+            ticky << box->isChecked();
+        return ticky;
+    }
+
+    // Offers only the commands that have something to do; runs whenever a box is toggled.
+    void obnov() {
+        const QList<bool> ted = stav();
+        vse_->setEnabled(ted.contains(false));
+        zadne_->setEnabled(ted.contains(true));
+        vratit_->setEnabled(!predchozi_.isEmpty());
+    }
+
+    const QList<QCheckBox*> boxy_;
+    QList<bool> predchozi_; // the ticks before the last command, empty until there was one
+    QAction* vse_ = nullptr;
+    QAction* zadne_ = nullptr;
+    QAction* vratit_ = nullptr;
+};
+
 } // namespace
 
 TVolbaOblastiForm::TVolbaOblastiForm(QWidget* parent) : QDialog(parent) {
@@ -100,15 +192,18 @@
     Prvky = zaskrtavatka(Panel_Prvky, "Prvky", kTemataPrvku, 128);
     Prvky1_1 = prepinac(Panel_Prvky, "Prvky1_1", "Přečíst značku", 16, true);
     Prvky1_2 = prepinac(Panel_Prvky, "Prvky1_2", "Zapsat značkou", 40, false);
+    new HromadnyVyber(Panel_Prvky, Prvky); // owned by the panel, like the two below
 
     Panel_Slouceniny = panelVolby(this, "Panel_Slouceniny", 113);
     Slouc = zaskrtavatka(Panel_Slouceniny, "Slouc", kTemataSloucenin, 128);
     Slouc1_1 = prepinac(Panel_Slouceniny, "Slouc1_1", "Stvořit název", 16, true);
     Slouc1_2 = prepinac(Panel_Slouceniny, "Slouc1_2", "Stvořit vzorec", 40, false);
+    new HromadnyVyber(Panel_Slouceniny, Slouc);
 
     Panel_Rovnice = panelVolby(this, "Panel_Rovnice", 121);
     // The width of 140 ends the first column at x 156, short of the second one at 176.
     Rov = zaskrtavatka(Panel_Rovnice, "Rov", kTemataReakci, 176, 140);
+    new HromadnyVyber(Panel_Rovnice, Rov);
 
     Panel2 = place(new Panel(this), "Panel2", 8, 208, 353, 49);
     BitBtn1 = place(new QPushButton(QStringLiteral("&Začít zkoušení"), Panel2), "BitBtn1", 16, 8, 153, 33);
